The log benchmark reports one number, `ns_per_record`, which is wall time divided by the records written. An occasional slow call disappears in that average, and with several threads the number is not what one caller waits.

Add an option `latency=1` that also times records one by one and reports `ns_median`, `ns_99th` and `ns_longest`. This takes a further `ms` of measuring. The check that records are in the file must cover these records too. Combining it with `filtered=1` should be refused with a message. Without the option, the output stays as it is.

The measurement ends in a single figure. `time_calls` lets each thread call the contender with a chunk of records until the time is up, then returns the wall time divided by `done`, the total over all threads. `measure` prints that as `ns_per_record`. This is a good measure of throughput, but it says nothing about how the time is spread over the calls. For a log whose records are in the file when the call returns, the spread matters, because a caller sits through whatever stall happens inside its own call.

Take 100 records on one thread, of which 99 take 1000 ns and one takes 1000000 ns. Today the program prints `ns_per_record 10990`, a time that none of those calls took. If single records with these same times are sampled under `latency=1`, the new lines are `ns_median 1000`, `ns_99th 1000` and `ns_longest 1e+06`. The 99th percentile is index 98 of the sorted samples, because 0.99 times 99 is cut down to 98, so the one stall shows up in the longest time only.

Threads add a second difference. With four threads that are always busy and calls that take 2000 ns each, the wall time over the total comes to about 500 ns per record, although each caller waits 2000 ns. `ns_median` gives 2000 in that case, because each sample is taken around one call on its own thread. The two kinds of figure therefore should not be compared directly when `threads` is above 1, and the comment on the new function says that each sample is what its own thread waited.

I considered recording the time of each chunk inside `time_calls`, which would need no extra phase. But a chunk of written records is 100 calls, so each sample would again be an average and would hide what the option is meant to show. Making the chunk 1 there would put two clock readings around each record and change `ns_per_record`. A separate phase with `log.records` and a count of 1 leaves the existing figure alone. Its price is a second stretch of `ms`, which the comment at the top has to mention.

Both phases need the same start and join of threads, so I move that into `on_threads` and let `time_calls` use it. The behaviour there stays the same: the calling thread does its share, and a `threads` value of 1 or less starts no other thread. In the new phase each thread keeps its samples in a vector of its own and appends them to the common one under a mutex only after its loop has ended. Threads thus do not contend for the benchmark's own lock between records while they are sampling. The `push_back` comes after the second clock reading, so growth of the vector is not part of any sample.

The samples do include some cost of reading the clock. I prefer to state that in the comment rather than subtract an estimate, because the cost varies and a corrected value could even become negative. For a record that is written to a file this share is probably small. For a dropped record it is not: the call may be cheaper than the clock reading, and the percentiles would mostly describe the clock. That is why `filtered=1` together with `latency=1` ends with a message and status 2, the status that `compare::run` already returns for wrong usage. The refusal comes before the directory is made, so nothing is left behind.

The count needs care. `missing` is `count` minus the lines in the directory, and the comment there allows only for a few lines of a header. The single records land in the same log, so without adding them to `count` the result would fall far below zero, and a sound contender would probably be rejected. Adding `singles.size()` before `missing` is computed also means that the check covers the new records. When the option is off, the vector is empty and `count` does not change.

The sample vector cannot be empty when it is indexed. The loop is a `do` loop, so even `ms=0` gives one sample for each thread, and `singles.size() - 1` is safe. With exactly one sample all three metrics are that sample. Memory grows with the number of records, at eight bytes each, which is acceptable for runs of about half a second.

A test should pin down that a run without `latency` prints just the `ns_per_record` line, and that `latency=1` prints three more lines after it, in ascending or equal order. It should run that with one thread and with several, so that the count is checked in both cases. It should also confirm that `filtered=1 latency=1` gives status 2 and no metrics.

@@ -2,14 +2,18 @@
 // the level drops.
 //   filtered=0    1: records below the level
 //   threads=1     that write to the one log
-//   ms=500        of measuring
+//   ms=500        of measuring, and as many again with latency=1
+//   latency=0     1: also what single records take: median, 99th percentile and longest. Not with
+//                 filtered=1
 // The file is in a directory of its own in TMPDIR or /tmp.
 #include "log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,37 @@
   return lines;
 }
 
+// Does `work` on that many threads, this one among them, and waits for them all.
+template <class Function>
+void on_threads(int threads, const Function& work) {
+  std::vector<std::thread> others;
+  for (int i = 1; i < threads; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& thread : others) thread.join();
+}
+
+// Seconds that single records took, sorted. Each is what its own thread waited, whatever the others
+// did meanwhile, and has some of the clock's own cost in it.
+std::vector<double> time_singles(void (*records)(int), int threads, double seconds) {
+  std::vector<double> all;
+  std::mutex mutex;
+  const double begin = now();
+  on_threads(threads, [&] {
+    std::vector<double> own;
+    double after;
+    do {
+      const double before = now();
+      records(1);
+      after = now();
+      own.push_back(after - before);
+    } while (after < begin + seconds);
+    const std::lock_guard<std::mutex> lock(mutex);
+    all.insert(all.end(), own.begin(), own.end());
+  });
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Seconds for each call, as the clock on the wall has it.
 double time_calls(void (*calls)(int), int chunk, int threads, double seconds, long* count) {
   std::atomic<long> done{0};
@@ -40,10 +75,7 @@
       done += chunk;
     } while (now() < begin + seconds);
   };
-  std::vector<std::thread> others;
-  for (int i = 1; i < threads; ++i) others.emplace_back(work);
-  work();
-  for (std::thread& thread : others) thread.join();
+  on_threads(threads, work);
   *count += done;
   return (now() - begin) / static_cast<double>(done);
 }
@@ -52,6 +84,11 @@
   const bool filtered = arguments.number("filtered", 0) != 0;
   const int threads = static_cast<int>(arguments.number("threads", 1));
   const double seconds = static_cast<double>(arguments.number("ms", 500)) / 1000;
+  const bool latency = arguments.number("latency", 0) != 0;
+  if (filtered && latency) {
+    std::fprintf(stderr, "latency=1 is for records that are written, not for filtered=1\n");
+    std::exit(2);
+  }
   std::string name = std::filesystem::temp_directory_path() / "compare_log_XXXXXX";
   const std::filesystem::path directory = mkdtemp(name.data());
   log.open(directory / "log");
@@ -61,6 +98,9 @@
   long count = 0;
   time_calls(calls, chunk, threads, 0.05, &count);
   const double each = time_calls(calls, chunk, threads, seconds, &count);
+  std::vector<double> singles;
+  if (latency) singles = time_singles(log.records, threads, seconds);
+  count += static_cast<long>(singles.size());
   const long missing = (filtered ? 0 : count) - lines_in(directory);
   std::filesystem::remove_all(directory);
   // A few lines of a header are allowed.
@@ -69,6 +109,14 @@
     std::exit(1);
   }
   compare::report("ns_per_record", each * 1e9);
+  if (latency) {
+    const auto at = [&](double share) {
+      return singles[static_cast<size_t>(share * static_cast<double>(singles.size() - 1))] * 1e9;
+    };
+    compare::report("ns_median", at(0.5));
+    compare::report("ns_99th", at(0.99));
+    compare::report("ns_longest", at(1));
+  }
 }
 
 }  // namespace
